The socket worker tests only ever follow one socket through one connection. Nothing checks that a socket can connect again once its connection is over, whether the owner or the peer ended it, or that a second Connect is refused while the first connection still runs. Nothing checks two sockets connected together either: that each writes its own queue, holds its own data connection, survives the other's close and hears of a lost network. Please cover these cases, because state left over from one connection or shared between sockets would pass unnoticed today.

The header comment describes these tests as being about a socket's worker: writing the queue, filling the receive buffer, the ends of a connection and its timings. It speaks of a connection in the singular, and the tests follow that. A defect that shows only on a socket's second connection, or only with a second socket present, has nothing here to catch it.

The class under test has plenty of state where such a defect could sit. CJOVSocket keeps its send queue, its receive buffer, a stop flag, a running flag and a wake event in the object, not in the worker thread, so they outlive a connection. Its Connect is documented to answer WSAEISCONN while the previous connection's worker has not ended. That implies a later Connect on the same socket is legitimate, and also that there is a window in which it is refused.

That window shapes the reconnecting tests. The owner hears "Close" from the worker, and the worker probably finishes its own clean-up only afterwards, so a Connect made right after "Close" may still get WSAEISCONN. A test that called Connect once at that point would fail now and then for no good reason. ConnectAgain therefore repeats the call with a 10 ms sleep, up to 300 times, as long as the answer is WSAEISCONN, and returns the last answer. Any other error ends the loop at once and shows up in the assertion.

I considered waiting for CJOVSocket::RunningWorkers() to reach zero before reconnecting. That counter covers the workers of every socket, so it cannot be used while a second socket stays connected, which one of the data connection tests needs. It also says nothing about the order in which the count and the socket's own running flag change. Asking Connect itself tests the documented answer directly.

The other helper, EventsOf, filters the owner's recorded events by socket and by name. The owner's Count and First look at a name across all sockets, which is enough for one socket but not for two. Two "Close" events in total could be one for each socket or two for the same one, and only the socket field of SocketEvent tells them apart.

For the owner's close, the test opens an echo connection and calls Connect again straight away, expecting WSAEISCONN. It then sends "one," and waits for 4 bytes, which shows that the refused call left the connection working, and it checks that there is still only one "Connect". After Close and its event, ConnectAgain must give 0, and sending "two" must bring the total to 7 bytes, reading "one,two".

Those values separate the likely failures. If the running flag were never cleared, ConnectAgain would still hold WSAEISCONN after about 3 seconds of sleeping, and the assertion would name that value. If a stop request survived into the next connection, the second worker would end early, so the wait for 7 bytes would time out or a second "Close" would be counted. Under the present lines neither defect makes anything fail.

The peer's close deserves its own case, because the worker ends there without the owner asking for it. The closer peer sends "bye\n" and closes, which ClosedAfterBye already verifies for a first connection. The new test reconnects the same socket to the same peer without calling Close in between. It expects "bye\nbye\n" in total and a second "Close" that carries the integer 0.

For sockets side by side on the write path, I use two CScriptedPeer objects instead of one echo server. The owner collects received bytes from all its sockets into one string, so echoed text could not show which connection carried it. With scripts, the left peer expects "left," then "one", and the right peer expects "right," then "two", while the test queues the four buffers alternately. If the queues were crossed and the left peer got "right,", its Finish would return a non-empty description. EventsOf adds that each socket reports exactly two "Write" events.

The data connection tests have the same blind spot: the test that takes the network away opens a single connection to the echo peer. With two sockets connected, ConnMgrHeldConnections must be 2, since it counts connections established and not yet released. Closing the first socket must bring it to 1, the second must still get its 10 bytes of "still here" echoed, and reconnecting the first must bring it back to 2. If workers shared one data connection, the first number would already be wrong.

The release can come after "Close", so the count is polled for up to a second before it is compared with 1, as the end of the existing single-socket test already does before it expects 0. The poll stops at 1, not at 0, and the comparison that follows is exact, so releasing both connections by mistake would also fail.

Losing the network is the case where one event must reach several workers. ConnMgrSimulateNetwork(false) turns every held connection DISCONNECTED and signals it, so both sockets must close. The new test waits for two "Close" events and then requires, for each socket, exactly one that carries CONNMGR_STATUS_DISCONNECTED as an unsigned long. With only the first "Close" inspected, a second worker that missed the signal would stay unseen.

In both two-socket data connection tests, the second socket talks to a scripted peer that echoes, so the tests do not depend on whether the started echo peer serves two connections at once. That script runs until the other side ends, so its socket has to be closed before Finish. One test closes it explicitly, and in the other the lost network does. While that peer is running I prefer EXPECT to ASSERT, because returning early with the socket still open could leave the peer's thread waiting.

All of this rests on documented behaviour. I leave out what happens to bytes that were still unread when a connection ended, because nothing I know of promises whether the next connection sees them. I also put no time bound on reconnecting beyond the retry limit. The header comment has to mention the next connection and sockets side by side, since its present list would no longer describe the tests. The string and vector headers are included directly because the new helpers and checks use both types.

@@ -1,8 +1,11 @@
 // A socket's worker: writing the queue, filling the receive buffer, the ends of
-// a connection (the peer's, the owner's, the data connection's) and its
+// a connection (the peer's, the owner's, the data connection's), the next
+// connection of the same socket, sockets connected side by side, and the
 // timings.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ConnectionManager.h"
 #include "SecureSocket.h"
@@ -63,6 +66,29 @@
         Sleep(100);
     }
     return SecureSockets::recv(s, buffer, length, flags);
+}
+
+// Connects a socket whose connection is over. Connect answers WSAEISCONN until the last worker has
+// ended, which may be a little after its "Close", so this tries again for up to 3 s.
+int ConnectAgain(CSocketsManager& manager, CJOVSocket* socket, const SocketParams& params)
+{
+    int result = manager.Connect(socket, &params);
+    for (int i = 0; i < 300 && result == WSAEISCONN; ++i) {
+        Sleep(10);
+        result = manager.Connect(socket, &params);
+    }
+    return result;
+}
+
+// The events of that name that came for one socket, in their order.
+std::vector<SocketEvent> EventsOf(CSocketOwner& owner, const CJOVSocket* socket, const wchar_t* name)
+{
+    std::vector<SocketEvent> found;
+    for (const SocketEvent& event : owner.Events()) {
+        if (event.socket == socket && event.name == name)
+            found.push_back(event);
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +174,29 @@
     EXPECT_TRUE(m_owner->Received() == big);
 }
 
+TEST_F(SocketWriteTest, SocketsSideBySideEachWriteTheirOwnQueue)
+{
+    CScriptedPeer left;
+    CScriptedPeer right;
+    left.Expect("left,").Expect("one");
+    right.Expect("right,").Expect("two");
+    left.Start();
+    right.Start();
+    CJOVSocket* first = Open(Direct(left.Port()));
+    CJOVSocket* second = Open(Direct(right.Port()));
+    EXPECT_TRUE(m_owner->WaitFor(L"Connect", 2));
+    // Queued alternately, so a shared queue would hand a peer the other's bytes.
+    Send(first, "left,");
+    Send(second, "right,");
+    Send(first, "one");
+    Send(second, "two");
+    EXPECT_TRUE(m_owner->WaitFor(L"Write", 4));
+    EXPECT_EQ(EventsOf(*m_owner, first, L"Write").size(), 2u);
+    EXPECT_EQ(EventsOf(*m_owner, second, L"Write").size(), 2u);
+    EXPECT_EQ(left.Finish(), "");
+    EXPECT_EQ(right.Finish(), "");
+}
+
 class SocketReceiveTest : public SocketsTest {};
 
 TEST_F(SocketReceiveTest, FullBufferWaitsForTheOwnerAndLosesNothing)
@@ -233,6 +282,22 @@
     EXPECT_EQ(close.value, WSAENETDOWN);
     // The globals outlive the test, so the count is cleared.
     g_selectFailures = 0;
+}
+
+TEST_F(SocketReceiveTest, ASocketWhosePeerClosedConnectsAgain)
+{
+    REQUIRE_PEERS(peers);
+    SocketParams params = Direct(peers->Port("closer"));
+    CJOVSocket* socket = Open(params);
+    ASSERT_TRUE(ClosedAfterBye());
+    // The owner never called Close: the worker ended by itself.
+    ASSERT_EQ(ConnectAgain(*m_manager, socket, params), 0);
+    ASSERT_TRUE(m_owner->WaitFor(L"Close", 2));
+    EXPECT_EQ(m_owner->Received(), "bye\nbye\n");
+    std::vector<SocketEvent> closes = EventsOf(*m_owner, socket, L"Close");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].kind, SocketEvent::kInt);
+    EXPECT_EQ(closes[1].value, 0);
 }
 
 class SocketCloseTest : public SocketsTest {};
@@ -431,6 +496,28 @@
     EXPECT_EQ(m_owner->Received(), "");
 }
 
+TEST_F(SocketCloseTest, OnlyASocketWhoseConnectionIsOverConnectsAgain)
+{
+    REQUIRE_PEERS(peers);
+    SocketParams params = Direct(peers->Port("echo"));
+    CJOVSocket* socket = Open(params);
+    ASSERT_TRUE(Connected());
+    // Refused while the worker runs; the connection it serves goes on.
+    EXPECT_EQ(m_manager->Connect(socket, &params), WSAEISCONN);
+    Send(socket, "one,");
+    ASSERT_TRUE(m_owner->WaitForBytes(4));
+    EXPECT_EQ(m_owner->Count(L"Connect"), 1);
+
+    m_manager->Close(socket);
+    ASSERT_TRUE(m_owner->WaitFor(L"Close"));
+    ASSERT_EQ(ConnectAgain(*m_manager, socket, params), 0);
+    Send(socket, "two");
+    ASSERT_TRUE(m_owner->WaitForBytes(7));
+    EXPECT_EQ(m_owner->Received(), "one,two");
+    EXPECT_EQ(m_owner->Count(L"Connect"), 2);
+    EXPECT_EQ(m_owner->Count(L"Close"), 1) << "the first connection's stop ended the second";
+}
+
 class DataConnectionTest : public SocketsTest {
 protected:
     void TearDown() override
@@ -460,6 +547,35 @@
     EXPECT_EQ(ConnMgrHeldConnections(), 0);
 }
 
+TEST_F(DataConnectionTest, EveryConnectedSocketHoldsItsOwn)
+{
+    REQUIRE_PEERS(peers);
+    CScriptedPeer peer;
+    peer.Echo();
+    peer.Start();
+    SocketParams params = Direct(peers->Port("echo"));
+    CJOVSocket* first = Open(params);
+    CJOVSocket* second = Open(Direct(peer.Port()));
+    EXPECT_TRUE(m_owner->WaitFor(L"Connect", 2));
+    EXPECT_EQ(ConnMgrHeldConnections(), 2);
+
+    m_manager->Close(first);
+    EXPECT_TRUE(m_owner->WaitFor(L"Close"));
+    for (int i = 0; i < 100 && ConnMgrHeldConnections() > 1; ++i)
+        Sleep(10);
+    EXPECT_EQ(ConnMgrHeldConnections(), 1);
+    Send(second, "still here");
+    EXPECT_TRUE(m_owner->WaitForBytes(10));
+    EXPECT_TRUE(EventsOf(*m_owner, second, L"Close").empty());
+
+    EXPECT_EQ(ConnectAgain(*m_manager, first, params), 0);
+    EXPECT_TRUE(m_owner->WaitFor(L"Connect", 3));
+    EXPECT_EQ(ConnMgrHeldConnections(), 2);
+    // The echoing peer runs until its socket closes.
+    m_manager->Close(second);
+    peer.Finish();
+}
+
 TEST_F(DataConnectionTest, LostNetworkClosesWithItsStatus)
 {
     REQUIRE_PEERS(peers);
@@ -471,6 +587,26 @@
     // A lost network closes with the connection status as an unsigned long.
     EXPECT_EQ(close.kind, SocketEvent::kUnsignedLong);
     EXPECT_EQ(close.value, static_cast<long long>(CONNMGR_STATUS_DISCONNECTED));
+}
+
+TEST_F(DataConnectionTest, LostNetworkClosesEverySocket)
+{
+    REQUIRE_PEERS(peers);
+    CScriptedPeer peer;
+    peer.Echo();
+    peer.Start();
+    CJOVSocket* first = Open(Direct(peers->Port("echo")));
+    CJOVSocket* second = Open(Direct(peer.Port()));
+    EXPECT_TRUE(m_owner->WaitFor(L"Connect", 2));
+    ConnMgrSimulateNetwork(false);
+    EXPECT_TRUE(m_owner->WaitFor(L"Close", 2));
+    peer.Finish();
+    for (CJOVSocket* socket : {first, second}) {
+        std::vector<SocketEvent> closes = EventsOf(*m_owner, socket, L"Close");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].kind, SocketEvent::kUnsignedLong);
+        EXPECT_EQ(closes[0].value, static_cast<long long>(CONNMGR_STATUS_DISCONNECTED));
+    }
 }
 
 TEST_F(DataConnectionTest, UnreadableStatusClosesWithTheFailure)
